The collision benchmarks time the handler and the picks only against combined masks, so a slow result does not show whether items, terrain, fences or water are to blame. The results are also hard to compare: the inputs come from one shared random stream, so the two segment runs pick along different segments, and the mover's time includes choosing its spot.

Report the cost of each kind separately, and time the surface-height query too. Inputs must be the same in every run and prepared before timing. Show how often moves, picks and queries hit. Existing benchmark names must keep working, though their figures will shift.

The benchmarks answer one question today: what a collision pass or a pick costs against a combined mask. The mover and segment benchmarks pass `kEverything`, and the ray benchmark passes `kItemType | CT_TERRAIN`. If the segment figure rises, nothing in the output tells me whether the object nodes, the height field, the fences or the water caused it. The routines already take a mask of kinds, so the split is available at the call and only has to be used.

A split is worthless unless each kind sees the same inputs, and the present code cannot promise that. Every benchmark draws from `gRandom`, which is seeded once with 11 and then runs on. The mover takes two numbers from it per iteration, and the benchmark library chooses the iteration count from measured time. The state of the generator after the mover benchmark therefore depends on how fast the machine happened to be.

The segment benchmark shows the effect clearly. Building its 512 segments takes five numbers each, two for the start and three for the end, which makes 2560 numbers. The library may enter the function several times while it settles the iteration count, and each entry draws another 2560. So the run with argument 0 and the run with argument 1, which exist to be compared with each other, pick along different segments.

The existing comment on `gRandom` says that the points match between runs when the benchmarks run in the same order. That is too hopeful, because the mover's draws depend on its iteration count. A filter that selects one benchmark also changes its inputs. I drop the shared generator and seed a local one with the same value, 11, whenever a set of inputs is made.

With that in place, the first segment is the same for argument 0, for argument 1 and for every kind. Under the present lines, if the mover benchmark has run 1000 iterations in total, the first segment starts 2000 numbers into the stream. After 1500 iterations it starts 3000 numbers in. Under the new lines it always starts at the first number of a generator seeded with 11.

The mover has a second problem. `RandomPointOverMap(30)` sits inside the timed loop, so each iteration pays for two random draws and a `TerrainHeightAt` query before the handler is reached. That is a constant added to every measurement, and it would distort the cheap kinds most. I prepare 512 spots before the loop and step through them with an index, as the segment and ray loops already do.

The price is that the mover no longer sees a new spot on every iteration. After 512 iterations it returns to the first one, so the processor's caches may hold more of the data it needs. I accept this because the two pick benchmarks already work that way, and 512 points spread over the map still average over many places. The loop still contains `StoreOldBoxes` and `BeginNodeUpdate`, in the same order as before, since they are part of moving a node.

For the split itself I considered a numeric benchmark argument that indexes a table of masks. It would produce names such as `/3`, which mean nothing without the table, and it would append an argument to names that have none today. `BENCHMARK_CAPTURE` gives readable names such as `BM_SegmentPicksAgainst/fences` and passes the mask directly. The body of each benchmark becomes a function with a `kinds` parameter, and the existing benchmarks become one-line calls to it.

This keeps `BM_ResolveCollisionsPerMover`, `BM_RayPickAgainstTheWholeScene` and the two argument forms of `BM_SegmentPickAgainstTheWholeScene`, so a filter written for them still selects them. Their masks stay the same as well. Their figures will differ from earlier ones, because the inputs are different and the mover no longer times its own preparation, so old and new results should not be compared directly.

Each routine is registered only with the kinds it considers. `FindRayHit` works against objects and terrain only, so timing it with a fence or water mask would measure an empty pass and suggest a result that does not exist. The grid rejection of `FindSegmentHit` skips objects, so the items are registered with it off and on, while terrain, fences and water run with it off.

`HighestSurfaceAtXZ` is the other query in the same module that takes boxes, terrain and water according to a mask, and nothing here times it. It fits the same pattern, so I add it with the whole mask and with its three kinds. Its header gives -10000000 as the answer when nothing lies under the point, so any larger value counts as a surface found.

A per-kind time needs a companion number. If almost none of the segments reach a water patch, the water figure is the price of rejection, not of a detailed test. The segment benchmark already reports a `hit share`, so I give the ray and surface benchmarks the same counter and the mover a `struck share`, based on whether `ResolveCollisions` returns any side. Adding up the results also uses them, which means that `DoNotOptimize` is no longer needed around those two calls.

Both pick functions write the kind they hit back through the mask pointer. The local `mask` therefore has to be set again from `kinds` before every call, in the warming loop as well as in the timed one. Passing the parameter's own address would be a mistake: after a terrain hit the next pick would run with only the terrain bit, and after an object hit with 0. The warming loops use the same kinds as the timed loop, so the picks being timed are the ones already warmed.

The separate figures should not be expected to add up to the whole-scene figure. The mover pays its per-iteration set-up in each run, and a nearer hit on one kind probably shortens the work on another. What the figures do support is a comparison of one kind with itself over time, which is how a regression would be traced.

The check I would make is to run the segment benchmarks twice, once in full and once filtered to a single kind, with a fixed iteration count that is a multiple of 512. The `hit share` should be identical both times. `blocks allocated` should still be 0 for every entry. Without the generated Data, each of the new entries should report the same error as the existing ones.

@@ -1,10 +1,13 @@
 // CollisionBenchmark: the solid world at its busiest. The generated level with the most map items is
 // loaded (images decoded, no textures), every supertile built, its fences and water primed, and one
 // solid display-group node stands at every map item, as if every item of the map had been added. Then:
-// the collision handler for one mover flying over the map, and segment and ray picks against the whole
-// scene (objects, terrain, fences, water). The goal: 200 segment picks per frame in under a
-// millisecond. Counters report the blocks allocated during the timed loop (should be 0). Run it in a
-// folder holding the generated Data (the build folder); no display is needed.
+// the collision handler for one mover flying over the map, segment and ray picks, and the height of the
+// highest surface under a point. Each runs against the whole scene and then against one kind of geometry
+// at a time (items, terrain, fences, water), as far as the routine takes that kind in. The goal: 200
+// segment picks per frame in under a millisecond. Every run makes its inputs from the same seed before
+// its timed loop, so the kinds can be compared. Counters report the blocks allocated during the timed
+// loop (should be 0) and the share of calls that hit something. Run it in a folder holding the generated
+// Data (the build folder); no display is needed.
 #include "3D/OGL_Support.h"
 #include "3D/Picking.h"
 #include "Core/Detail.h"
@@ -33,18 +36,23 @@
 // Every item node gets this CType, so any collision or pick whose mask includes this bit considers
 // the columns.
 constexpr uint32_t kItemType = 0x10000; // the weapons' target bit
-// The mask for the collision and segment benchmarks; the ray benchmark leaves out fences and water
-// and uses only kItemType | CT_TERRAIN.
+// The whole scene, for the collision, segment and surface benchmarks.
 constexpr uint32_t kEverything = kItemType | CT_TERRAIN | CT_FENCE | CT_WATER;
+// The whole scene as far as FindRayHit sees it: it takes in neither fences nor water.
+constexpr uint32_t kRayKinds = kItemType | CT_TERRAIN;
+// What HighestSurfaceAtXZ returns when nothing lies under the point.
+constexpr float kNoSurface = -10000000.0f;
 
 // Set only after a full build, so the three benchmarks share one scene; a failed attempt leaves it
 // false and the next benchmark tries again.
 static bool gSceneReady = false;
 // Static because gGameViewInfoPtr keeps its address for the whole run.
 static GameViewInfo gView;
-// A fixed seed, but all benchmarks draw from this one generator, so the points match between runs
-// only when the benchmarks run in the same order.
-static std::mt19937 gRandom(11);
+// Each set of inputs comes from its own generator with this seed, so a benchmark gets the same inputs
+// whichever benchmarks ran before it and however many iterations they took.
+constexpr uint32_t kSeed = 11;
+// Inputs per set; the timed loops walk through them in a cycle.
+constexpr size_t kInputCount = 512;
 
 // Allocates a cleared table of count entries for one sprite group, each 256 by 256 with its own
 // plain material, then records the count.
@@ -171,17 +179,58 @@
 }
 
 // x and z are uniform over the whole map, and y is the terrain height there plus heightAbove. Each
-// call moves gRandom forward by two draws.
-static Point3D RandomPointOverMap(float heightAbove)
+// call moves the generator forward by two draws.
+static Point3D RandomPointOverMap(std::mt19937& generator, float heightAbove)
 {
     std::uniform_real_distribution<float> x(0, float(gMapWidthUnits)), z(0, float(gMapDepthUnits));
-    float px = x(gRandom), pz = z(gRandom);
+    float px = x(generator), pz = z(generator);
     return {px, TerrainHeightAt(px, pz) + heightAbove, pz};
 }
 
-// One mover is placed at a fresh random spot on every iteration, so the cost is averaged over the
-// whole map rather than one place.
-static void BM_ResolveCollisionsPerMover(benchmark::State& state)
+// Points spread over the whole map, all at the same height above the ground.
+static std::vector<Point3D> MakePoints(float heightAbove)
+{
+    std::mt19937 generator(kSeed);
+    std::vector<Point3D> points(kInputCount);
+    for (Point3D& point : points)
+        point = RandomPointOverMap(generator, heightAbove);
+    return points;
+}
+
+static std::vector<PickSegment> MakeSegments()
+{
+    std::mt19937 generator(kSeed);
+    std::uniform_real_distribution<float> offset(-1500, 1500);
+    std::vector<PickSegment> segments(kInputCount);
+    for (PickSegment& segment : segments) {
+        // Starts are 120 above the ground. The end offsets in x and z are ±1500. The y offset is
+        // ±1500·0.2 − 100, which ranges from −400 to +200, so most segments slope downward.
+        segment.start = RandomPointOverMap(generator, 120);
+        segment.end = {segment.start.x + offset(generator),
+                       segment.start.y + offset(generator) * 0.2f - 100,
+                       segment.start.z + offset(generator)};
+    }
+    return segments;
+}
+
+static std::vector<PickRay> MakeRays()
+{
+    std::mt19937 generator(kSeed);
+    std::uniform_real_distribution<float> c(-1, 1);
+    std::vector<PickRay> rays(kInputCount);
+    for (PickRay& ray : rays) {
+        ray.origin = RandomPointOverMap(generator, 200);
+        // x and z fall in [−1, 1] and y in [−0.5, 0.1] before normalising, so most rays point
+        // downward from 200 above the ground.
+        Vector3D d = {c(generator), c(generator) * 0.3f - 0.2f, c(generator)};
+        Normalize3(&d, &ray.direction);
+    }
+    return rays;
+}
+
+// One mover is placed at the next prepared spot on every iteration, so the cost is averaged over the
+// whole map rather than one place. The handler takes in the given kinds of geometry.
+static void BM_ResolveCollisionsAgainst(benchmark::State& state, uint32_t kinds)
 {
     if (!MakeBusiestScene()) {
         state.SkipWithError("no generated Data in the working directory");
@@ -194,11 +243,15 @@
     ObjNode* mover = MakeNewObject(&def);
     mover->BoundingRadius = 60;
     SetSingleCollisionBox(mover, 40, -40, -40, 40, 40, -40);
+    // Made before the loop, so that neither the random draws nor the height queries are timed.
+    const std::vector<Point3D> spots = MakePoints(30);
     // Taken after setup, so the counter covers only the timed loop. It is a net count, so a block
     // that is both allocated and freed inside the loop does not show.
     int32_t blocks = gLiveBlockCount;
+    size_t i = 0;
+    int struck = 0;
     for (auto _ : state) {
-        mover->Position = RandomPointOverMap(30);
+        mover->Position = spots[i++ % spots.size()];
         // StoreOldBoxes runs before BeginNodeUpdate, so the old box lies at the teleported spot
         // and not at the previous iteration's.
         StoreOldBoxes(mover);
@@ -208,37 +261,37 @@
         gWorkPos.x += 40;
         gWorkPos.y -= 50;
         gWorkVel = {2400, -3000, 0};
-        benchmark::DoNotOptimize(ResolveCollisions(mover, kEverything, 0.5f));
+        struck += ResolveCollisions(mover, kinds, 0.5f) != 0;
     }
     state.counters["blocks allocated"] = double(gLiveBlockCount - blocks);
+    // The fraction of timed moves in which some side of the mover was struck.
+    state.counters["struck share"] = double(struck) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     // The mover is disposed only after the counters are read.
     DisposeObject(mover);
 }
 
-static void BM_SegmentPickAgainstTheWholeScene(benchmark::State& state)
+static void BM_ResolveCollisionsPerMover(benchmark::State& state)
+{
+    BM_ResolveCollisionsAgainst(state, kEverything);
+}
+
+// Segment picks against the given kinds of geometry; gridReject is FindSegmentHit's last argument.
+static void BM_SegmentPicksAgainst(benchmark::State& state, uint32_t kinds, bool gridReject)
 {
     if (!MakeBusiestScene()) {
         state.SkipWithError("no generated Data in the working directory");
         return;
     }
-    std::vector<PickSegment> segments(512);
-    for (PickSegment& segment : segments) {
-        // Starts are 120 above the ground. The end offsets in x and z are ±1500. The y offset is
-        // ±1500·0.2 − 100, which ranges from −400 to +200, so most segments slope downward.
-        segment.start = RandomPointOverMap(120);
-        std::uniform_real_distribution<float> offset(-1500, 1500);
-        segment.end = {segment.start.x + offset(gRandom), segment.start.y + offset(gRandom) * 0.2f - 100,
-                       segment.start.z + offset(gRandom)};
-    }
+    const std::vector<PickSegment> segments = MakeSegments();
     // Warm the world-geometry caches so the loop measures the picks alone.
     for (const PickSegment& segment : segments) {
         ObjNode* node;
         Point3D point;
         Vector3D normal;
-        // Reset on every pick so each call starts from the full mask, whatever an earlier call
+        // Reset on every pick so each call starts from the kinds asked for, whatever an earlier call
         // left in it.
-        uint32_t mask = kEverything;
+        uint32_t mask = kinds;
         FindSegmentHit(&segment, &node, &point, &normal, &mask, false);
     }
     int32_t blocks = gLiveBlockCount;
@@ -248,11 +301,8 @@
         ObjNode* node;
         Point3D point;
         Vector3D normal;
-        uint32_t mask = kEverything;
-        // Walks through the 512 segments in a cycle. state.range(0), which is 0 or 1 from the
-        // registration, is passed as the last argument.
-        hits +=
-            FindSegmentHit(&segments[i++ % segments.size()], &node, &point, &normal, &mask, state.range(0));
+        uint32_t mask = kinds;
+        hits += FindSegmentHit(&segments[i++ % segments.size()], &node, &point, &normal, &mask, gridReject);
     }
     state.counters["blocks allocated"] = double(gLiveBlockCount - blocks);
     // The fraction of timed picks that reported a hit.
@@ -260,41 +310,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-static void BM_RayPickAgainstTheWholeScene(benchmark::State& state)
+// state.range(0), which is 0 or 1 from the registration, turns grid rejection off or on.
+static void BM_SegmentPickAgainstTheWholeScene(benchmark::State& state)
+{
+    BM_SegmentPicksAgainst(state, kEverything, state.range(0) != 0);
+}
+
+// Ray picks against the given kinds of geometry, which should be among kRayKinds.
+static void BM_RayPicksAgainst(benchmark::State& state, uint32_t kinds)
 {
     if (!MakeBusiestScene()) {
         state.SkipWithError("no generated Data in the working directory");
         return;
     }
-    std::vector<PickRay> rays(512);
-    for (PickRay& ray : rays) {
-        ray.origin = RandomPointOverMap(200);
-        std::uniform_real_distribution<float> c(-1, 1);
-        // x and z fall in [−1, 1] and y in [−0.5, 0.1] before normalising, so most rays point
-        // downward from 200 above the ground.
-        Vector3D d = {c(gRandom), c(gRandom) * 0.3f - 0.2f, c(gRandom)};
-        Normalize3(&d, &ray.direction);
-    }
+    const std::vector<PickRay> rays = MakeRays();
     for (const PickRay& warm : rays) { // fill the world-geometry caches first
         ObjNode* node;
         Point3D point;
         Vector3D normal;
-        uint32_t mask = kItemType | CT_TERRAIN;
+        uint32_t mask = kinds;
         // FindRayHit gets a copy, so the stored ray is the same each time it comes round again.
         PickRay ray = warm;
         FindRayHit(&ray, &node, &point, &normal, &mask);
     }
     int32_t blocks = gLiveBlockCount;
     size_t i = 0;
+    int hits = 0;
     for (auto _ : state) {
         ObjNode* node;
         Point3D point;
         Vector3D normal;
-        uint32_t mask = kItemType | CT_TERRAIN;
+        uint32_t mask = kinds;
         PickRay ray = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(FindRayHit(&ray, &node, &point, &normal, &mask));
+        hits += FindRayHit(&ray, &node, &point, &normal, &mask);
     }
     state.counters["blocks allocated"] = double(gLiveBlockCount - blocks);
+    state.counters["hit share"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+static void BM_RayPickAgainstTheWholeScene(benchmark::State& state)
+{
+    BM_RayPicksAgainst(state, kRayKinds);
+}
+
+// The highest surface of the given kinds under each prepared point. Only x and z matter to the query.
+static void BM_HighestSurfaceAmong(benchmark::State& state, uint32_t kinds)
+{
+    if (!MakeBusiestScene()) {
+        state.SkipWithError("no generated Data in the working directory");
+        return;
+    }
+    const std::vector<Point3D> points = MakePoints(0);
+    int32_t blocks = gLiveBlockCount;
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Point3D& point = points[i++ % points.size()];
+        hits += HighestSurfaceAtXZ(point.x, point.z, kinds) > kNoSurface;
+    }
+    state.counters["blocks allocated"] = double(gLiveBlockCount - blocks);
+    state.counters["hit share"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -302,4 +378,22 @@
 // Runs the segment benchmark twice, with the final FindSegmentHit argument set to 0 and then to 1.
 BENCHMARK(BM_SegmentPickAgainstTheWholeScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayPickAgainstTheWholeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighestSurfaceAmong, everything, kEverything)->Unit(benchmark::kMicrosecond);
+
+// One kind of geometry at a time, each routine with the kinds it takes in.
+BENCHMARK_CAPTURE(BM_ResolveCollisionsAgainst, items, kItemType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveCollisionsAgainst, terrain, CT_TERRAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveCollisionsAgainst, fences, CT_FENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveCollisionsAgainst, water, CT_WATER)->Unit(benchmark::kMicrosecond);
+// Grid rejection skips objects, so only the items are timed both without and with it.
+BENCHMARK_CAPTURE(BM_SegmentPicksAgainst, items, kItemType, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentPicksAgainst, items_grid_reject, kItemType, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentPicksAgainst, terrain, CT_TERRAIN, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentPicksAgainst, fences, CT_FENCE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentPicksAgainst, water, CT_WATER, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayPicksAgainst, items, kItemType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RayPicksAgainst, terrain, CT_TERRAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighestSurfaceAmong, items, kItemType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighestSurfaceAmong, terrain, CT_TERRAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HighestSurfaceAmong, water, CT_WATER)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
